The shared reader that the AVI tests run over damaged and OpenDML files looks at frames only through the frame getter. It asks for neither the stream's stored format nor its stored frame bytes, so a wrong length, a bad copy or a stale count from those two calls passes unnoticed there. The pass over a file's first stream should also read the stored format and, where the stream has no fixed sample size, the stored frames. It should hold both to their documented contract and check the getter against leading dropped frames. Callers keep the same report.

readEverything opens a file, takes its first stream, checks AVIStreamInfo, and then hands the stream to readFrames. From that point the only route to the file's contents is the getter. The library also offers AVIStreamReadFormat and AVIStreamRead, which return the strf chunk and the frame chunks as they are stored, and this pass calls neither of them. The damaged-file tests and the OpenDML tests both go through readEverything, so this is where the two calls would meet the most unusual input.

The gap matters because these two calls do their own length arithmetic. They report a size, copy into a buffer that the caller provides, and report counts back. An off-by-one or a count left over from a failed read would be easy to make there, and the getter would not reveal it, because the getter owns its bitmaps. It also returns early when it cannot be opened, and in that case nothing of the stream's data is read at all.

Both calls have a contract that does not depend on the file. For the format, a null buffer gives the length; otherwise the first *size bytes are copied and *size becomes the length copied. For a frame, a null buffer gives only the byte count, a buffer that is too small gives AVIERR_BUFFERTOOSMALL, and any read that fails sets both counts to 0. Rules of that kind belong in the shared reader, next to the existing check that a bitmap comes back only for a position inside the stream.

I keep the new results out of ReadReport. That struct is declared in the header, and a caller has no file-specific judgement to make about these rules anyway. The checks are therefore plain EXPECT lines inside the pass, and readEverything keeps its signature and fills the same fields as before.

For the format I first ask for the length, then copy the whole of it into a buffer of exactly that size, so that ASan sees a copy that runs over. Two more copies follow, one with about half the length and one with a byte more than the length. Each must report the smaller of what was asked for and what is stored, and must agree with the first copy. If the length query itself fails, I stop there, because a damaged file may well have no format to give.

Take a stored format of 40 bytes, a bare BITMAPINFOHEADER. Today the pass never asks for it. With the new checks the query must give 40, the full copy must report 40, a request for 20 bytes must report 20 with the same first 20 bytes, and a request for 41 must report 40. The half size is rounded up, so that a length of 1 still asks for one byte and never passes the null pointer of an empty vector, which would turn the copy into a query.

For stored frames I ask for the same positions as the getter: -1, the frames up to maxFrames, and two more. That range is computed inside readFrames today, so I move it into a small helper, positionsEnd, and use it in both loops. The arithmetic stays as it is: three frames give an end of 5, and a length that turns negative in the cast still counts as 0.

At each position I first query the size with a null buffer. I set the count to -1 beforehand, so a failure that forgets to clear it shows up. A success outside 0 to dwLength - 1 is an error, just as a bitmap there already is. I do not demand that every position inside the stream succeeds, because in a damaged file the chunk behind an index entry may be unreadable, and the contract does not clearly rule that out.

When the size is positive, I copy the frame into a buffer of exactly that size. The answer must not be AVIERR_BUFFERTOOSMALL, and the counts must be the size and 1 on success, or 0 and 0 on failure. For a 160 x 120 frame of 24 bits the size is 57600. After a good copy I ask again with room for 57599 bytes and expect AVIERR_BUFFERTOOSMALL with both counts at 0. That second buffer starts one byte into the first, so it ends where the allocation ends, and a library that wrote the full frame anyway would run into ASan's red zone.

Streams with a fixed sample size need care. AVIStreamRead is described for streams whose frames are their index entries, and for the others dwLength is simply the header's own number. Comparing positions with that number would be a check without a basis, so the stored-frame pass returns at once when dwSampleSize is not 0. The format is still read for such a stream, since that call has no such restriction.

The stored sizes also give one useful cross-check on the getter. A dropped frame has 0 stored bytes, and the getter answers it with the nearest frame before it, or null when there is none. So a run of dropped frames at the very start must give no bitmap. I count that run while reading the stored frames and pass the count to readFrames, which adds one more lower bound for positions that return a bitmap.

Suppose a stream has three frames whose stored sizes are 0, 0 and 57600. The run at the start is 2. If the getter wrongly returned some bitmap at position 0, the present conditions accept it, since 0 is at least 0 and less than 3. With the new bound the position must also be at least 2, and the test fails. If the first size query fails instead, the run stays 0 and the new bound asks for no more than the existing one does.

I considered comparing the stored bytes with the bitmap's pixels for uncompressed streams, which would be stronger still. It would need this reader to decide which formats count as uncompressed and how the library treats chunks longer than the image. Those questions depend on the file, so they suit a test that knows its own movie better than a pass that must hold for any input.

The order in readEverything becomes format, stored frames, getter, and then the release that must leave no reference. Placing both stored reads before the release means that check now also catches a stored read that keeps a reference to the stream. The extra cost is limited by maxFrames, with at most three reads for each position. What these checks should pin down is exact counts on success, zero counts on failure and no write past the room given; they rest on the library's stated contract, so I expect the existing callers to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds test movies and reads them back through the library for the test files beside it. Movies
  * come from a take over a simulated capture or from an ffmpeg run. The reading side goes from the
- * file to its first stream and on to a getter, collects the results in a ReadReport, and releases
- * everything in reverse order. Calls that must hold for any input are checked on the way, so a
+ * file to its first stream, reads the format and the frames as they are stored, and goes on to a
+ * getter. It collects the results in a ReadReport and releases everything in reverse order. What
+ * must hold for any input, the stored data included, is checked on the way, so a
  * caller judges only what depends on its own file.
  */
 #include "AviFileTestSupport.h"
@@ -14,7 +15,9 @@
 #include "support/Bitmaps.h"
 #include "support/ExternalTool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace avifiletest {
 
@@ -69,6 +72,14 @@
 
 namespace {
 
+// The end of the positions asked for, which start at -1: two past the frames.
+LONG positionsEnd(const ReadReport& report, int maxFrames) {
+    const auto length = static_cast<LONG>(report.stream.dwLength);
+    // Three frames give an end of 5, so positions -1 to 4 are asked for. A length that turned
+    // negative in the cast counts as 0.
+    return std::min<LONG>(length > 0 ? length : 0, maxFrames) + 2;
+}
+
 // Reads every byte the bitmap announces, so that ASan sees a bitmap shorter than its header.
 unsigned touch(const void* dib) {
     const auto* bytes = static_cast<const std::uint8_t*>(dib);
@@ -79,22 +90,98 @@
     return sum;
 }
 
-void readFrames(PAVISTREAM stream, int maxFrames, ReadReport& report) {
+// Reads the stored format whole, in part and with room to spare. Each buffer has just the size
+// the library is told, so that ASan sees a copy that runs over it.
+void readStoredFormat(PAVISTREAM stream) {
+    LONG length = 0;
+    if (AVIStreamReadFormat(stream, 0, nullptr, &length) != AVIERR_OK) {
+        return;
+    }
+    EXPECT_GE(length, 0);
+    if (length <= 0) {
+        return;
+    }
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(length));
+    LONG copied = length;
+    EXPECT_EQ(AVIStreamReadFormat(stream, 0, whole.data(), &copied), AVIERR_OK);
+    EXPECT_EQ(copied, length);
+    // Half is rounded up: an empty buffer could be null, which asks for the length instead.
+    for (const LONG asked : {(length + 1) / 2, length + 1}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(asked));
+        const LONG expected = std::min(asked, length);
+        copied = asked;
+        EXPECT_EQ(AVIStreamReadFormat(stream, 0, bytes.data(), &copied), AVIERR_OK);
+        EXPECT_EQ(copied, expected);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, whole.begin()));
+    }
+}
+
+// Copies one stored frame of size bytes (at least 1), then asks again with a byte too little room.
+void copyStoredFrame(PAVISTREAM stream, LONG position, LONG size) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(size));
+    LONG bytes = -1;
+    LONG samples = -1;
+    const HRESULT result =
+        AVIStreamRead(stream, position, 1, frame.data(), size, &bytes, &samples);
+    EXPECT_NE(result, AVIERR_BUFFERTOOSMALL);
+    // A read that fails sets both counts to 0.
+    EXPECT_EQ(bytes, result == AVIERR_OK ? size : 0);
+    EXPECT_EQ(samples, result == AVIERR_OK ? 1 : 0);
+    if (result != AVIERR_OK) {
+        return;
+    }
+    bytes = -1;
+    samples = -1;
+    // The short buffer ends where the allocation does, so ASan sees a whole frame written to it.
+    EXPECT_EQ(AVIStreamRead(stream, position, 1, frame.data() + 1, size - 1, &bytes, &samples),
+              AVIERR_BUFFERTOOSMALL);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(samples, 0);
+}
+
+// Reads the frames as they are stored; returns how many dropped frames the stream begins with.
+LONG readStoredFrames(PAVISTREAM stream, int maxFrames, const ReadReport& report) {
+    LONG leadingDropped = 0;
+    // With a fixed sample size the frames are not the index entries, and dwLength is only what
+    // the header says.
+    if (report.stream.dwSampleSize != 0) {
+        return leadingDropped;
+    }
+    const auto length = static_cast<LONG>(report.stream.dwLength);
+    const LONG last = positionsEnd(report, maxFrames);
+    for (LONG i = -1; i < last; ++i) {
+        LONG size = -1;
+        if (AVIStreamRead(stream, i, 1, nullptr, 0, &size, nullptr) != AVIERR_OK) {
+            EXPECT_EQ(size, 0);
+            continue;
+        }
+        EXPECT_TRUE(i >= 0 && i < length) << "stored frame at position " << i;
+        EXPECT_GE(size, 0);
+        if (size > 0) {
+            copyStoredFrame(stream, i, size);
+        } else if (size == 0 && i == leadingDropped) {
+            ++leadingDropped;
+        }
+    }
+    return leadingDropped;
+}
+
+void readFrames(PAVISTREAM stream, int maxFrames, LONG leadingDropped, ReadReport& report) {
     PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
     report.getterOpened = getter != nullptr;
     if (!getter) {
         return;
     }
     const auto length = static_cast<LONG>(report.stream.dwLength);
-    // Three frames give an end of 5, so positions -1 to 4 are asked for. A length that turned
-    // negative in the cast counts as 0.
-    const LONG last = std::min<LONG>(length > 0 ? length : 0, maxFrames) + 2;
+    const LONG last = positionsEnd(report, maxFrames);
     // Being volatile, it keeps the compiler from dropping the reads in touch as unused.
     volatile unsigned sink = 0;
     for (LONG i = -1; i < last; ++i) {
         if (const void* dib = AVIStreamGetFrame(getter, i)) {
             // A bitmap may come back only for a position inside the stream.
             EXPECT_GE(i, 0);
+            // A dropped frame gives the one before it, so those at the start give none.
+            EXPECT_GE(i, leadingDropped);
             EXPECT_LT(i, length);
             sink = sink + touch(dib);
             ++report.framesGiven;
@@ -117,8 +204,11 @@
         report.streamResult = AVIFileGetStream(file, &stream, 0, 0);
         if (report.streamResult == AVIERR_OK) {
             EXPECT_EQ(AVIStreamInfo(stream, &report.stream, sizeof report.stream), AVIERR_OK);
-            readFrames(stream, maxFrames, report);
-            // The getter is closed by now, and no reference to the stream may be left.
+            readStoredFormat(stream);
+            const LONG leadingDropped = readStoredFrames(stream, maxFrames, report);
+            readFrames(stream, maxFrames, leadingDropped, report);
+            // The getter is closed by now and the stored reads keep nothing, so no reference to
+            // the stream may be left.
             EXPECT_EQ(AVIStreamRelease(stream), 0u);
         } else {
             EXPECT_EQ(stream, nullptr);
